The test helpers that say whether a note is in the table and that fetch a note's record each carry their own copy of the same search by description. If one copy changes and the other does not, a test could check one record and act on another. The matching rule should stand in one place, with both helpers giving the same results as today.

inTable and recordOf both go through f.records() and compare theDescription with the wanted description. The loops are identical up to what they return: inTable answers true or false, while recordOf returns the matching NoteRecord, or a default one when nothing matches. The rule for which record a description means is therefore written twice. If someone later narrows the match in one helper, for example by category, the other keeps the old rule and the two can disagree about the same note without any compile error.

The common part is a search that either finds a record or does not, so I want one function, findRecord, that returns std::optional<NoteRecord>. inTable then reduces to has_value(), and recordOf to value_or(NoteRecord{}). I considered building inTable on recordOf instead, by testing for an empty path or a zero key. That would make a default NoteRecord double as the sign for "not found", and a damaged record with an empty path would be reported as missing. The optional keeps absence separate from the contents of the record.

Take a table that holds "Cherry", "apple" and "Banana" in that order. For "apple", the present inTable returns true at the second record, and recordOf returns that second record. With findRecord, the optional holds the second record, so inTable still gives true and recordOf still gives the same record. For a description such as "missing", the present loops run to the end and give false and a default NoteRecord, whose thePath is empty and whose theKey is 0. Under the new code findRecord returns std::nullopt, has_value() is false, and value_or supplies the same default record.

Two details of the search have to survive. The comparison is QString equality, so it is case-sensitive and "Apple" does not match "apple". When two records share a description, the first one in table order wins, because the loop returns at once, and I want the comment on the shared function to say so. The remark that the search covers the table whatever the category belongs there too, since it now describes findRecord. The only extra cost is that inTable copies one matching record, which is negligible beside f.records(), which has already built the whole vector. Fetching the records anew on each call also stays, so a check made after a delete sees the current table and not an earlier snapshot.

Both helpers keep their names, parameters and return types, so the tests that call them need no change. storage/NoteDatabase.h already brings in <optional>, but this file is going to name std::optional itself, so I include the header directly. I see no need for a new test case: these are test helpers, and the tests that check for a note's presence or look up its path probably exercise both the found and the missing outcome already. What they should keep pinning down is that a deleted note is reported as absent and that a present one leads to its own record.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <optional>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -66,15 +68,20 @@
     QCOMPARE(f.t->cmdBack->text(), caption);
 }
 
-// Looks through every record of the table, whatever its category, so a note missing here is gone
-// from the database and not just hidden from the list.
-bool inTable(NotesFixture& f, const QString& description) {
+// The first record in table order with exactly this description, or nothing. The search covers the
+// whole table, whatever the category, so a note missing here is gone from the database and not just
+// hidden from the list.
+std::optional<NoteRecord> findRecord(NotesFixture& f, const QString& description) {
     for (const NoteRecord& r : f.records()) {
         if (r.theDescription == description) {
-            return true;
+            return r;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+bool inTable(NotesFixture& f, const QString& description) {
+    return findRecord(f, description).has_value();
 }
 
 // What the calling thread has read so far, by the kernel's count of each thread's reads.
@@ -100,12 +107,7 @@
 // When no record has the description, the result is a default NoteRecord, whose empty path then
 // leads nowhere.
 NoteRecord recordOf(NotesFixture& f, const QString& description) {
-    for (const NoteRecord& r : f.records()) {
-        if (r.theDescription == description) {
-            return r;
-        }
-    }
-    return {};
+    return findRecord(f, description).value_or(NoteRecord{});
 }
 
 } // namespace
